The widget tests exercise Button, Toggle and InputField through simulated pointer and keyboard input, but game code can also press a button, switch a toggle, or set the text and focus of a field directly. Those calls have their own contracts: a disabled button stays silent, a toggle or field reports a new value only when it changes, and number fields filter text set from code. The toggle test covers the silent setter and not the reporting one. Please cover these code-driven calls, so that a regression there is caught even when pointer and keyboard input still work.

The widgets have two ways in. A pointer or key event goes through the event system and reaches the widget during a frame, and game code can call the widget directly. The button checks here count clicks that come from pointer input, and the toggle test finishes with SetIsOnWithoutNotify, which is the setter that deliberately reports nothing. The calls that do report, Button::Press and Toggle::SetIsOn, have no check in these places, although each has a documented rule of its own.

The rules are short and specific. Press clicks from code as the pointer would, and only while the button is interactable. SetIsOn raises onValueChanged when the value changes. InputField::SetText filters the text and raises onValueChanged when the text changed, while ActivateInputField and DeactivateInputField move focus without a pointer. A mistake in any of them could pass unnoticed as long as taps keep working, because a tap probably enters through OnPointerClick and not through these functions.

For the button, the existing scenario already sets up the states I need, so I extend it instead of building a second button. When the tap on the switched-off button has left clicks at 1, a Press at that point must leave it at 1 as well. The same holds while the button's own switch is on and only the CanvasGroup blocks it. These are two separate reasons for refusing a click, and a Press that consulted just the button's own switch would pass the first check and fail the second.

A check that Press does nothing proves little unless Press also works when it is allowed. So after the group is interactable again and the tap has raised clicks to 2, one more Press must raise it to 3. With the present lines the count ends at 2, all of it from pointer input. With the new lines the two refused calls leave it at 1, the tap makes it 2 and the allowed call makes it 3, with no frame needed for the last step.

The toggle test ends in a useful state: the value is off, the check mark is hidden and values holds two entries. Calling SetIsOn(false) there asks for the value the toggle already has, so values must stay at two entries. Calling SetIsOn(true) is a real change, so values must become false, true, true, and both IsOn and the check mark must follow. The order matters, because doing the no-change call first separates "reports every call" from "reports a change". If SetIsOn were implemented by always raising the event, the first size check would fail.

The input field deserves its own test. The neighbouring test already follows a whole typing session through Return and a tap elsewhere, and mixing direct calls into it would make its list of finished edits harder to follow. In the new test I record two lists, one for onValueChanged and one for onEndEdit, because the difference between a changed text and a finished edit is exactly what code that fills a field relies on.

The text values show the filter at work. On an IntegerNumber field, SetText("-12a3-4") should keep "-1234": the leading minus stays, while the letter and the second minus go. Setting "-1234" again must add nothing to the change list. After a switch to DecimalNumber, "1.5.0x" should become "1.50", since a second point and a letter do not fit, and the change list then holds "-1234" and "1.50". The label has to show the kept text, not the text that was passed in. None of this may focus the field or raise onEndEdit.

Focus from code comes next. ActivateInputField must focus the field without a tap, and typed text must then be appended to what is there. Typing "2.x5" after "1.50" gives "1.5025", because the point is already present and the letter is not a digit. DeactivateInputField must then end the edit with one onEndEdit carrying "1.5025", and later typing must have no effect. I run a frame before the direct calls so that the components are surely live, and frames are otherwise needed only where text is typed.

I leave some things out on purpose. I do not count how often onValueChanged fires while the user types, because the interface does not say whether it fires per character or per text event, and a check on that would fix a detail nobody has promised. For the same reason I do not assert whether SetText obeys characterLimit. The checks stay with behaviour that the headers state.

The comment at the top of the file needs a matching change. It says that interaction tests send input, run a frame and then read the state, which is no longer the whole picture once some checks call a widget and read it immediately. I extend it to say that calls made from code act at once, so a reader does not wonder about a missing Frame(). No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI widgets on panels built by the shared fixture: tinting and clicks, group alpha,
  * filled images, toggles, text entry, glyph layout and UTF-8 decoding. Interaction tests send
- * input, run a frame and then read the widget's state, while the drawing and layout tests query
- * the component directly. Rectangles are x, y, width, height with y growing upwards, so Max().y of
+ * input, run a frame and then read the widget's state; calls made from code, such as Press() or
+ * SetIsOn(), act at once and are read without a frame. The drawing and layout tests query the
+ * component directly. Rectangles are x, y, width, height with y growing upwards, so Max().y of
  * a box is its top edge.
  */
 #include "UiFixture.h"
@@ -53,15 +54,21 @@
     EXPECT_EQ(image.DrawColor(), Color(1, 0, 0, 0.25f));
     Tap({540, 300});
     EXPECT_EQ(clicks, 1);
+    button.Press(); // a click from code obeys the same switch
+    EXPECT_EQ(clicks, 1);
     button.SetInteractable(true);
     auto& group = o.AddComponent<CanvasGroup>();
     // The button's own switch is on again here, so the group alone has to block the tap.
     group.interactable = false;
     Tap({540, 300});
     EXPECT_EQ(clicks, 1);
+    button.Press(); // and the same group
+    EXPECT_EQ(clicks, 1);
     group.interactable = true;
     Tap({540, 300});
     EXPECT_EQ(clicks, 2);
+    button.Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, CanvasGroupAlphaMultipliesDownTheSubtree) {
@@ -109,6 +116,14 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check.GetComponent<Image>()->IsEnabled());
     EXPECT_EQ(values.size(), 2u);
+
+    // SetIsOn reports, but only a change: the toggle is off already, so the first call is silent.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(values.size(), 2u);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.GetComponent<Image>()->IsEnabled());
 }
 
 TEST_F(WidgetsTest, InputFieldFiltersByContentTypeAndEndsEditOnReturnOrTapElsewhere) {
@@ -162,6 +177,44 @@
     EXPECT_EQ(field.GetText(), "100, 50 ");
 }
 
+TEST_F(WidgetsTest, InputFieldDrivenFromCodeFiltersReportsChangesAndTakesFocus) {
+    SceneObject& o = Panel("Field", {0, 0, 600, 100});
+    auto& field = o.AddComponent<InputField>();
+    auto& label = o.AddComponent<Text>();
+    field.textComponent = Ref<Text>(&label);
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field.onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
+    field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    Frame();
+
+    field.contentType = InputField::ContentType::IntegerNumber;
+    field.SetText("-12a3-4");
+    EXPECT_EQ(field.GetText(), "-1234");
+    EXPECT_EQ(label.GetText(), "-1234");
+    field.SetText("-1234"); // the text it already has: no report
+    EXPECT_EQ(changed, (std::vector<std::string>{"-1234"}));
+    field.contentType = InputField::ContentType::DecimalNumber;
+    field.SetText("1.5.0x");
+    EXPECT_EQ(changed, (std::vector<std::string>{"-1234", "1.50"}));
+    // Setting the text is not an edit: it neither focuses the field nor ends anything.
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(ended.empty());
+
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    // Typed text goes after the text set from code, whose decimal point rules out a second one.
+    input.TextEvent("2.x5");
+    Frame();
+    EXPECT_EQ(field.GetText(), "1.5025");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    input.TextEvent("9");
+    Frame();
+    EXPECT_EQ(field.GetText(), "1.5025");
+    EXPECT_EQ(ended, (std::vector<std::string>{"1.5025"}));
+}
+
 TEST_F(WidgetsTest, TextLaysOutUtf8InItsRectByAlignment) {
     SceneObject& o = Panel("Label", {100, 100, 800, 200});
     o.GetComponent<Image>()->SetEnabled(false);
